vxn-studio takes its value store only through --store. A store given as a plain argument, as in "vxn-studio colours.db", is silently ignored, and the program opens the default store instead. A user can then keep measurements in the wrong place without noticing.

Accept the store as an optional plain argument that means the same as --store, and show it in the help. Also accept a file: URL there, since a desktop may pass one when opening a file. If more than one plain argument is given, or one together with --store, report it on stderr and exit with status 2.

The parser declares four options and no positional argument. After parser.process(app), options.store is filled from parser.value(store) alone. QCommandLineParser rejects unknown options itself, but it collects plain arguments without complaint, and the program has to ask for them with positionalArguments(). Nothing here does, so such an argument disappears.

Take "vxn-studio colours.db". Today positionalArguments() holds "colours.db", but --store is not set, so parser.value(store) is empty and options.store is an empty string. In StudioOptions an empty store means vxn's default. The window therefore opens on a different store from the one the user typed, and no message says so. With the new code options.store becomes "colours.db", exactly as if the user had typed "--store colours.db".

One answer would be to refuse plain arguments altogether. That ends the silent mistake, but it leaves the user retyping a command whose meaning is obvious. The store is the only thing this program opens in the sense of a document, while the configuration, the endpoint and the language are settings. It is therefore the natural candidate for a plain argument, and accepting it also makes the program usable as the target of an "open with" entry. I keep --store as it is, because existing scripts and starters rely on it.

Once there are two ways to name a store, they can contradict each other. For "vxn-studio --store a.db b.db" the present code opens a.db and drops b.db. Letting either one win silently would repeat the same fault in a new form, so I treat this as a usage error, and two plain arguments as well. The error follows the convention of the endpoint check: a line on stderr starting with "vxn-studio: " and exit status 2. The message says how to name a store and does not echo the given texts. A repeated --store is a separate matter: parser.value returns the last value, and I leave that behaviour alone.

The file: URL needs a little care. A desktop launcher can pass a URL instead of a path, and "file:///home/u/my%20colours.db" used as a file name would not name the intended file. QUrl::isLocalFile is true only for the file scheme, so I convert just those with toLocalFile, which gives "/home/u/my colours.db". The forms sqlite:FILE and postgresql://… have other schemes, and a bare path has none, so they go through unchanged, including a bare name that contains a percent sign. I apply the conversion only to the plain argument, so the value of --store is passed on exactly as before.

The decision fits in a small function in an unnamed namespace, with the shape CheckEndpoint already has: a bool result and an error text by reference. That keeps main readable and lets the existing err variable serve both checks, provided it is declared before the store is read. The store check then comes before the endpoint check, so a command line that is wrong in both respects reports the store first. Both cases end with status 2.

Some edges need no extra code. An empty plain argument gives an empty store, which is the default, the same result as an empty --store and the same as today. A file name starting with a dash can follow "--", which the Qt parser already understands. Declaring the argument with addPositionalArgument puts it into the usage line and the argument list of --help. The comment at the top of the file describes the command line, so it has to mention the argument too.

A test should pin down the two refusals through the exit status and stderr: "--store a.db b.db" and "a.db b.db". It should also check that a plain path and its file: URL open the same store as --store does, that sqlite:FILE arrives untouched, and that a run without any store still uses the default. The refusals happen before the window is built, so they probably need nothing beyond Qt's offscreen platform.

@@ -1,4 +1,7 @@
-// vxn-studio: the desktop program on the library. Options:
+// vxn-studio [OPTIONS] [STORE]: the desktop program on the library. STORE is
+// the value store, as with --store; it may also be a file: URL, as a desktop
+// passes when it opens a file. Only one store may be named, either way.
+// Options:
 //   --config FILE   the configuration (else $VXN_CONFIG, else the default)
 //   --store STORE   the value store: a file, sqlite:FILE or a shared
 //                   postgresql://… store (else vxn's default: [Store]
@@ -15,12 +18,39 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The value store the command line names, with the option or as the plain
+// argument; "" when it names none. False with rError when there is a plain
+// argument too many.
+bool StoreOf(const QCommandLineParser& rParser, const QCommandLineOption& rOption, std::string& rStore,
+             std::string& rError)
+{
+    const QStringList plain = rParser.positionalArguments();
+    if (plain.size() > 1 || (!plain.isEmpty() && rParser.isSet(rOption))) {
+        rError = "more than one value store given; name one, with --store or as an argument";
+        return false;
+    }
+    if (plain.isEmpty()) {
+        rStore = rParser.value(rOption).toStdString();
+        return true;
+    }
+    // Only file: URLs are turned into paths; sqlite: and postgresql: stay.
+    const QUrl url(plain.first());
+    rStore = (url.isLocalFile() ? url.toLocalFile() : plain.first()).toStdString();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +70,16 @@
     QCommandLineOption port("port", "Connect to this endpoint at start.", "ENDPOINT");
     QCommandLineOption lang("lang", "The language of the texts.", "LANG");
     parser.addOptions({config, store, port, lang});
+    parser.addPositionalArgument("STORE", "The value store, the same as --store STORE.", "[STORE]");
     parser.process(app);
 
     studio::StudioOptions options;
-    options.store = parser.value(store).toStdString();
+    std::string err;
+    if (!StoreOf(parser, store, options.store, err)) {
+        std::fprintf(stderr, "vxn-studio: %s\n", err.c_str());
+        return 2;
+    }
     options.port = parser.value(port).toStdString();
-    std::string err;
     if (!options.port.empty() && !vxn::CheckEndpoint(options.port, err)) {
         std::fprintf(stderr, "vxn-studio: %s\n", err.c_str());
         return 2;
